The StepDigit tests check one step at a time. An entry box is stepped with the arrow keys and the wheel, so one text often takes many steps in a row, each starting from the text and cursor that the last one returned. Table rows should be able to state a number of steps, with rows that cross a carry, cross a borrow or end at zero. Every row should also be stepped back the same number of times, with the resulting text checked. A cursor that lands on the wrong digit would otherwise show up only on the user's next key press.

A row of the table holds a text, a cursor, a direction and the expected result, and StepsAsWorkedByHand calls StepDigit once with these values. The returned cursor is compared with cursorAfter, but no row uses it as the start of another step. SteppingUpAndDownAgainGivesTheTextFromBefore does use it, though only for a single step down after a single step up.

That leaves the main use of the function thinly covered. The header says that StepDigit serves the arrow keys and the wheel, and that the returned cursor stands before the stepped digit again, wherever that digit has moved to. This promise matters because the next key press starts there. If the cursor were wrong after a carry, the first step would still give the right text, and the second would change a different place of the number.

I give Case a times member with a default of 1, so the existing rows keep their meaning without being rewritten. A small helper, StepTimes, feeds the text and cursor of each result into the next call and stops as soon as StepDigit returns nothing. With times at 1 it makes exactly the call that the table test makes today, so the old expectations are as strict as before. A second table for runs would also work, but it would repeat five fields and the same assertions.

The row "98" with the cursor at 1 and five steps up shows the difference. Today a row can only describe the first step, which gives "99" with the cursor at 1. With times set to 5, the values run through "99", "100", "101" and "102" to "103", and the cursor has to move from 1 to 2 at the carry and stay there. If it stayed at 1 after "100", the next step would give "110", and the row would fail on the text. The row from "103" down to "98" covers the borrow in the same way.

The opposite direction fits the table as well, because each row already contains what is needed to start from its result. StepsBackTheOtherWay begins at stepped and cursorAfter, goes the other way for the same number of steps and compares the text. It does not compare the cursor with the row's own, since that one may have started behind the number: "50" at 2 gives "51" at 1, and the way back probably leaves the cursor at 1. Instead it steps forward once more and expects stepped and cursorAfter again, which checks the cursor by its effect.

One existing row does not return to its own text. ".9" steps up to "1.0", and from there nothing in the text tells that the zero before the point was once missing. The expected text on the way back is "0.9", in line with the rule that "1.00" steps down to "0.99". I do not want to skip that row, so Case also gets a back member, which is null wherever the starting text is expected. The ".9" row sets it, and its comment now says that the zero stays.

Zero needs care because a run can end there. "12" at cursor 1 reaches "0" after exactly 12 steps down, and a thirteenth has to return nothing. "25" at cursor 0 goes to "15" and then "05", where the digit at the cursor remains as a zero and another step would pass below zero. "-2" goes up through "-1" to "-0" and ends there, because the sign never changes. RepeatedStepsEndAtZero checks both sides of each limit, so a run that stops too early fails as well as one that goes on too far.

The test that steps up and down gains a loop over 1 and 12 steps. Twelve steps always pass a carry at the stepped digit, whichever digit that is, so "99.95" and "1000000" are both exercised beyond a single change of digit. Its first step may still begin with a cursor behind a short text such as "1", and the later steps then use the returned cursor. I also assert that the way back has a result before reading its text, so that a failure there is reported instead of dereferencing an empty optional.

All of this stays within the tests, and StepDigit keeps its signature and behaviour. The new expectations come from the header's rules and from rows that are already worked by hand. I append the new rows at the end of the table, so the indices that the parameterised tests derive from the row order do not shift for the existing ones.

@@ -11,7 +11,18 @@
   int direction;
   const char* stepped;
   int cursorAfter;
+  int times = 1;
+  const char* back = nullptr;  // after as many steps the other way, where that is not `text` again
 };
+
+// Each step starts from the text and the cursor that the one before has given, as with a key held down.
+std::optional<EntryStep> StepTimes(std::string_view text, int cursor, int direction, int times) {
+  std::optional<EntryStep> step = EntryStep{std::string(text), cursor};
+  for (int i = 0; i < times && step; ++i) {
+    step = StepDigit(step->text, step->cursor, direction);
+  }
+  return step;
+}
 
 class StepDigitTable : public testing::TestWithParam<Case> {};
 
@@ -30,20 +41,39 @@
     {"0.99", 3, +1, "1.00", 3},                                      // decimals stay as many
     {"1.00", 3, -1, "0.99", 3},                                      //
     {".5", 1, +1, ".6", 1},                                          // no zero before the point appears
-    {".9", 1, +1, "1.0", 2},                                         // unless it counts
+    {".9", 1, +1, "1.0", 2, 1, "0.9"},                               // unless it counts, and then it stays
     {"-20", 2, +1, "-19", 2},                                        // upward is upward for negative numbers as well
     {"-20", 1, -1, "-30", 1},                                        //
     {"1 MHz", 5, +1, "2 MHz", 0},                                    //
     {"f=12 Hz", 2, +1, "f=22 Hz", 2}, {"1.2.3", 4, +1, "1.3.3", 2},  // only the first number
     {"5.", 2, +1, "6.", 0},
+    {"98", 1, +1, "103", 2, 5},    // several steps: the cursor goes along with a carry
+    {"103", 2, -1, "98", 1, 5},    // and with a borrow
+    {"80", 0, +1, "110", 1, 3},    //
+    {"9.8", 2, +1, "10.1", 3, 3},  //
+    {"12", 1, -1, "0", 0, 12},     // down to zero
+    {"25", 0, -1, "05", 0, 2},     // the digit at the cursor stays, even as a zero
+    {"-2", 1, +1, "-0", 1, 2},     // up to zero, and the sign stays
 };
 
 TEST_P(StepDigitTable, StepsAsWorkedByHand) {
   const Case& row = GetParam();
-  const auto step = StepDigit(row.text, row.cursor, row.direction);
+  const auto step = StepTimes(row.text, row.cursor, row.direction, row.times);
   ASSERT_TRUE(step) << row.text;
   EXPECT_EQ(step->text, row.stepped) << row.text << " at " << row.cursor;
   EXPECT_EQ(step->cursor, row.cursorAfter) << row.text << " at " << row.cursor;
+}
+
+TEST_P(StepDigitTable, StepsBackTheOtherWay) {
+  const Case& row = GetParam();
+  const auto back = StepTimes(row.stepped, row.cursorAfter, -row.direction, row.times);
+  ASSERT_TRUE(back) << row.stepped;
+  EXPECT_EQ(back->text, row.back ? row.back : row.text) << row.stepped << " at " << row.cursorAfter;
+  // The cursor is at the same digit still: forward once more gives the same.
+  const auto again = StepTimes(back->text, back->cursor, row.direction, row.times);
+  ASSERT_TRUE(again) << back->text;
+  EXPECT_EQ(again->text, row.stepped) << back->text << " at " << back->cursor;
+  EXPECT_EQ(again->cursor, row.cursorAfter) << back->text << " at " << back->cursor;
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryStep, StepDigitTable, testing::ValuesIn(cases));
@@ -70,12 +100,25 @@
   EXPECT_EQ(StepDigit("12", 99, 1)->text, "13");
 }
 
+TEST(StepDigit, RepeatedStepsEndAtZero) {
+  EXPECT_TRUE(StepTimes("12", 1, -1, 12));
+  EXPECT_FALSE(StepTimes("12", 1, -1, 13));
+  EXPECT_TRUE(StepTimes("25", 0, -1, 2));
+  EXPECT_FALSE(StepTimes("25", 0, -1, 3));
+  EXPECT_TRUE(StepTimes("-2", 1, +1, 2));
+  EXPECT_FALSE(StepTimes("-2", 1, +1, 3));
+}
+
 TEST(StepDigit, SteppingUpAndDownAgainGivesTheTextFromBefore) {
   for (const char* text : {"1", "10", "99.95", "1000000", "0.1", "47p"}) {
     for (int cursor = 0; cursor < 5; ++cursor) {
-      const auto up = StepDigit(text, cursor, 1);
-      ASSERT_TRUE(up);
-      EXPECT_EQ(StepDigit(up->text, up->cursor, -1)->text, text) << text << " at " << cursor;
+      for (int times : {1, 12}) {
+        const auto up = StepTimes(text, cursor, 1, times);
+        ASSERT_TRUE(up);
+        const auto down = StepTimes(up->text, up->cursor, -1, times);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->text, text) << text << " at " << cursor << ", steps: " << times;
+      }
     }
   }
 }
